When a season breaks several records at once, the season check rewrites "records.use" separately for each category. If one of those writes fails or the program stops between them, the book keeps some of the season's new records and misses the others. The career check has the same weakness when a retiring player breaks both the average and the ERA record. Records broken in one check should reach the book together or not at all. The season and career lists should likewise each come from a single reading of the book. Which records count as broken, the stored layout and the list lines must stay as they are.

The season check works on one category at a time. For each n it calls `read_record`, finds the best figure, and when that figure differs from the stored value it calls `replace_record` and then `write_record`. The career check does the same for two entries, the batting average at 2 + 13 = 15 and the ERA at 8 + 13 = 21. Every one of these calls treats the book as if only one entry mattered.

`write_record` is careful about a single entry. It reads the whole file, puts the entry into the image and rewrites everything with `host::write_file_atomic`. The atomic step therefore protects one entry and not one check. A season that breaks three records replaces the file three times, and between those replacements the file is a valid book that holds only part of the season.

Suppose the home run record is 50 and the stolen base record is 100, and the season brings a 55 and a 110. Today entry 0 is written with 55 and a previous value of 50, and then entry 1 is written in a second rewrite. If that second rewrite fails, the book says 55 homers for this year and still 100 stolen bases from an earlier one. The result of `write_record` is ignored in the check, so nothing notices, and the loop simply goes on to the next category.

Running the check again with the same figures would repair that book, because 55 no longer beats 55 while 110 still beats 100. I don't want correctness to depend on somebody running it again, though. The figures come from the simulated season, and probably that data is not kept in the same form for ever.

So the unit to save should be the check. I want the whole book in memory as one object, `RecordBook`, which holds the path, the bytes of the file and a `changed` flag. Its `get` copies an entry out, its `put` copies one in, and its `save` makes the one atomic write. A check loads the book, makes all its comparisons against the image and saves once at the end, and only when something changed. In the example above, the file then holds either 50 and 100 or 55 and 110.

The smaller alternative is to keep `write_record` in the loop and react to its result, for instance by stopping at the first failure. That still leaves the earlier categories on disk, and undoing them would need further writes that can fail too. Collecting the changed entries in an array and writing them in a second loop only shortens the window. Since `write_record` already builds a full image for each call, keeping that image for the length of the check is the natural step.

The comparison and the replacement belong together, so I give the book one operation for both, `offer`. It reads entry n, asks `beats_record` with the category n % 13, and only then calls `replace_record` and `put`. The career code spells the two directions out by hand today: the stored average must be below the new one, and the new ERA must be below the stored one, both as unsigned values. `beats_record` is declared as more, or for the ERA less, so it expresses the same two tests, and a tie still changes nothing in either case.

For the season check, `best` starts at the stored value and moves on through all the teams. If nobody beats the record, `best` equals the stored value and `offer` leaves the entry alone, which is what the present comparison with `entry.value` achieves. If someone does, `offer` gets the final `best` with its holder and team. The entry in the image still has the old record at that moment, so the previous value is 50 in the example and not some figure passed on the way.

Books that are too short need care. `read_record` gives 0 when the entry cannot be read in full, and the season check then returns, but by that time the earlier categories are already on disk. With a single save at the end, a plain return there would lose them. Take a book of five entries, 470 bytes: entries 0 to 4 are compared, and entry 5 would need 564 bytes. The loop must break at that point and still reach the save, so that new records in the first five categories are stored as they are now.

The career entries behave the same way with a short book. With 13 entries, the file has 1222 bytes, and entry 15 ends at 1504. `get` answers false, `offer` does nothing, `changed` stays false and the file is not touched. The tests for at-bats and innings stay ahead of the load, so a player who reaches neither 4000 at-bats nor 16000, which stands for 1600.0 innings, still doesn't cause the book to be opened.

`write_record` keeps its contract, because the tests use it directly to set entries up and expect 1 back. It checks n, loads the book, puts the entry in and saves, and it does so even when the bytes are equal to the old ones. The growth with zero bytes moves into `put` unchanged, so entry 15 written into a book of 1222 bytes still extends it to 1504. I leave `read_record` alone: for a caller that wants one entry, an exact read at its offset is the right tool.

The two list functions open the file once per category at present. Loading the book once gives each list one consistent state to work from, and the loops keep their order, their year tests and their break at a missing entry. Without a book they still return 0. The one difference is a read error in the middle of the file: today the lines formatted before it are counted, whereas a failed load gives an empty list. I think that is the better answer for a file that cannot be read.

There is a similar consequence for the checks that callers could notice. If the single write fails, none of that check's new records is stored, where today those written before the failure survive. That is the point of the work, and the old book remains whole, so a later run can still find every one of these records broken. The functions return nothing today and I keep it that way, since reporting the failure would be a separate decision that reaches into the callers.

A test should break at least two season records and use `host::fail_file_step` to fail each step of the save in turn, checking after each run that the file equals either the old book or the complete new one. Another should check a career record with both enough at-bats and enough innings against two beatable entries, 325 for the average and 300 for the ERA, say, with figures of 330 and 290. A third should run the season check on a book of five entries and find the broken records among them stored, with the file still 470 bytes long. Running the season check twice should leave the second book identical to the first.

@@ -1,7 +1,8 @@
 /*
  * Compares players' season and career figures with the record book in "records.use" and turns
- * broken records and retired players into text lines. The checks read an entry, compare a figure
- * from a PlayerRecord, move the old record down with replace_record and write the entry back. The
+ * broken records and retired players into text lines. A check loads the whole book, compares
+ * figures from PlayerRecords with its entries, moves each beaten record down with replace_record
+ * and writes the book back once at the end, so its records reach the file together. The
  * list functions later read the files again, pick book entries by year, fill the shared line
  * arrays from index 0 and return how many lines are valid. The current universe's year is stamped
  * on new records, so a check has to run while it still holds the year meant.
@@ -92,6 +93,56 @@
 }
 
 bool entry_was_set_in(const RecordBookEntry& entry, int year) { return entry.year == year; }
+
+// The whole record book in memory. Changes gather in the image and save writes them in one atomic
+// step, so the file holds either all the records of a check or none of them.
+struct RecordBook {
+    std::string path;
+    std::vector<std::uint8_t> image; // the file's bytes: entries back to back, no header
+    bool changed = false;            // an entry was put in since the book was loaded
+
+    // Entry n (0..25); false, with the entry untouched, when the book ends before entry n does.
+    bool get(RecordBookEntry& entry, int n) const {
+        const std::size_t offset = static_cast<std::size_t>(n) * sizeof(RecordBookEntry);
+        if (image.size() < offset + sizeof entry) return false;
+        std::memcpy(&entry, image.data() + offset, sizeof entry);
+        return true;
+    }
+    // A book too short for the entry grows with zero bytes. Putting entry 15 into a book of 13
+    // entries (1222 bytes) extends it to 1504 bytes and leaves entries 13 and 14 all zero.
+    void put(const RecordBookEntry& entry, int n) {
+        const std::size_t offset = static_cast<std::size_t>(n) * sizeof(RecordBookEntry);
+        if (image.size() < offset + sizeof entry) image.resize(offset + sizeof entry, 0);
+        std::memcpy(image.data() + offset, &entry, sizeof entry);
+        changed = true;
+    }
+    // Makes the figure the record of entry n, set in the current season, if it beats the record
+    // there. A tie or an entry that the book does not hold changes nothing.
+    void offer(int n, std::uint32_t figure, std::string_view holder, std::string_view team) {
+        RecordBookEntry entry{};
+        if (!get(entry, n)) return;
+        const auto record = static_cast<std::uint32_t>(entry.value);
+        if (!beats_record(n % RECORD_BOOK_CATEGORIES, figure, record)) return;
+        replace_record(entry, holder, team, current_season_year(),
+                       static_cast<std::int32_t>(figure));
+        put(entry, n);
+    }
+    bool save() const { return host::write_file_atomic(path, image.data(), image.size()); }
+};
+
+// Nothing when the book does not exist or cannot be read. A short book loads with what it has.
+std::optional<RecordBook> load_record_book() {
+    std::optional<std::string> path = record_book_path();
+    if (!path) return std::nullopt;
+    std::optional<std::uint64_t> size = host::file_size(*path);
+    if (!size) return std::nullopt;
+    RecordBook book;
+    book.path = *path;
+    book.image.resize(static_cast<std::size_t>(*size));
+    if (!book.image.empty() && !host::read_exact(*path, book.image.data(), book.image.size()))
+        return std::nullopt;
+    return book;
+}
 
 } // namespace
 
@@ -114,19 +165,10 @@
 
 int write_record(const RecordBookEntry& entry, int n) {
     if (n < 0 || n >= RECORD_BOOK_SIZE) return 0;
-    std::optional<std::string> path = record_book_path();
-    if (!path) return 0;
-    std::optional<std::uint64_t> size = host::file_size(*path);
-    if (!size) return 0;
-    // The whole book is read, the entry put in and the book rewritten in one atomic step.
-    const std::size_t offset = static_cast<std::size_t>(n) * sizeof(RecordBookEntry);
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(*size));
-    if (!image.empty() && !host::read_exact(*path, image.data(), image.size())) return 0;
-    // A book too short for the entry grows with zero bytes. Writing entry 15 into a book of 13
-    // entries (1222 bytes) extends it to 1504 bytes and leaves entries 13 and 14 all zero.
-    if (image.size() < offset + sizeof entry) image.resize(offset + sizeof entry, 0);
-    std::memcpy(image.data() + offset, &entry, sizeof entry);
-    return host::write_file_atomic(*path, image.data(), image.size()) ? 1 : 0;
+    std::optional<RecordBook> book = load_record_book();
+    if (!book) return 0;
+    book->put(entry, n);
+    return book->save() ? 1 : 0;
 }
 
 void replace_record(RecordBookEntry& entry, std::string_view holder, std::string_view team,
@@ -180,9 +222,13 @@
 
 void check_season_records() {
     if (current_universe == nullptr) return;
+    std::optional<RecordBook> book = load_record_book();
+    if (!book) return; // without a book nothing is compared
     for (int n = 0; n < RECORD_BOOK_CATEGORIES; ++n) {
         RecordBookEntry entry{};
-        if (read_record(entry, n) == 0) return; // without a book nothing is compared
+        // A book that ends early ends the comparison, but the records broken so far still have to
+        // reach the save below.
+        if (!book->get(entry, n)) break;
         // best moves on through all the teams while entry keeps the old record. With a record of
         // 50 and players at 52, 51 and 55, best becomes 52, then 55, and the previous value stored
         // is 50, not 52.
@@ -204,13 +250,11 @@
             }
         }
         // A tie does not beat a record, so an unchanged best means that nobody broke it and holder
-        // is empty. A second run over the same figures also stops here and leaves the previous
-        // record alone.
-        if (best == static_cast<std::uint32_t>(entry.value)) continue;
-        replace_record(entry, holder, team_name, current_season_year(),
-                       static_cast<std::int32_t>(best));
-        write_record(entry, n);
-    }
+        // is empty; offer then leaves the entry alone. A second run over the same figures changes
+        // nothing for the same reason.
+        book->offer(n, best, holder, team_name);
+    }
+    if (book->changed) book->save();
 }
 
 void career_with_final_season(const TeamRecord& team, int slot, PlayerRecord& out) {
@@ -225,31 +269,24 @@
 
 void check_career_record_of(const PlayerRecord& career, std::string_view team_name) {
     if (current_universe == nullptr) return;
+    // Of the career entries only 2 + 13 = 15 and 8 + 13 = 21 are checked. At-bats and innings are
+    // tested before the load, so the book is not opened for a player who cannot qualify. The
+    // innings are x 10 here too: 16000 means 1600.0.
+    const bool average_counts = bat_at_bats(career, SPLIT_TOTAL) >= CAREER_RECORD_AT_BATS;
+    const bool era_counts = career.innings_pitched >= CAREER_RECORD_INNINGS;
+    if (!average_counts && !era_counts) return;
+    std::optional<RecordBook> book = load_record_book();
+    if (!book) return;
     const std::string holder = holder_name(career);
-    RecordBookEntry entry{};
-    // Of the career entries only 2 + 13 = 15 and, below, 8 + 13 = 21 are checked. The at-bats are
-    // tested before the read, so the book is not opened for a player who cannot qualify.
-    const int average_entry = RECORD_BATTING_AVERAGE + RECORD_BOOK_CATEGORIES;
-    if (bat_at_bats(career, SPLIT_TOTAL) >= CAREER_RECORD_AT_BATS &&
-        read_record(entry, average_entry) == 1) {
+    if (average_counts) {
         const auto average = static_cast<std::uint32_t>(bat_average(career, SPLIT_TOTAL));
-        if (static_cast<std::uint32_t>(entry.value) < average) {
-            replace_record(entry, holder, team_name, current_season_year(),
-                           static_cast<std::int32_t>(average));
-            write_record(entry, average_entry);
-        }
-    }
-    const int era_entry = RECORD_ERA + RECORD_BOOK_CATEGORIES;
-    // entry can be used again because a successful read overwrites it whole and a failed one skips
-    // the block. The innings are x 10 here too: 16000 means 1600.0.
-    if (career.innings_pitched >= CAREER_RECORD_INNINGS && read_record(entry, era_entry) == 1) {
+        book->offer(RECORD_BATTING_AVERAGE + RECORD_BOOK_CATEGORIES, average, holder, team_name);
+    }
+    if (era_counts) {
         const auto era = static_cast<std::uint32_t>(pit_era(career));
-        if (era < static_cast<std::uint32_t>(entry.value)) {
-            replace_record(entry, holder, team_name, current_season_year(),
-                           static_cast<std::int32_t>(era));
-            write_record(entry, era_entry);
-        }
-    }
+        book->offer(RECORD_ERA + RECORD_BOOK_CATEGORIES, era, holder, team_name);
+    }
+    if (book->changed) book->save();
 }
 
 void check_career_records(const TeamRecord& team, int slot) {
@@ -284,11 +321,13 @@
 }
 
 int list_season_records() {
+    const std::optional<RecordBook> book = load_record_book();
+    if (!book) return 0;
     const int year = current_season_year();
     int lines = 0;
     for (int n = 0; n < RECORD_BOOK_CATEGORIES; ++n) {
         RecordBookEntry entry{};
-        if (read_record(entry, n) == 0) break;
+        if (!book->get(entry, n)) break;
         // With a season year of 1996, entries of 1996 and 1995 are listed and one of 1994 is
         // passed over. Skipped categories leave no gap, and at most 13 of the 15 lines are used.
         if (!entry_was_set_in(entry, year) && !entry_was_set_in(entry, year - 1)) continue;
@@ -298,11 +337,13 @@
 }
 
 int list_career_records() {
+    const std::optional<RecordBook> book = load_record_book();
+    if (!book) return 0;
     const int year = current_season_year();
     int lines = 0;
     for (int n = 0; n < RECORD_BOOK_CATEGORIES; ++n) {
         RecordBookEntry entry{};
-        if (read_record(entry, n + RECORD_BOOK_CATEGORIES) == 0) break;
+        if (!book->get(entry, n + RECORD_BOOK_CATEGORIES)) break;
         // A career entry carries the season year of the retirement check, so a list made in 1996
         // shows only those of 1995. The formatter gets the category n, not the entry number n +
         // 13, so that label and decimals fit.
